The fuzz target for stored windows writes back each form it managed to read and show, converts the result to text, and then throws those bytes away. The library's own output is therefore not read again in the same run, although reading back what it wrote is the main use of the format. When an input gets through reading, showing, writing and text conversion without an error, the written form should be read once more and taken through the same steps, under the same leak checks. A refusal on that second reading stays acceptable, like any other refusal.

At present LLVMFuzzerTestOneInput takes the input bytes through one life of a form. It reads them into a new gui::TForm, shows the form, pumps messages, writes the form into a local stream called out, and passes that stream to classes::ObjectBinaryToText. Then out goes out of scope. The only consumer of what TWriter produced is the text conversion, so a form that the writer stores in a way the reader mishandles goes unnoticed in that run.

That matters because the written bytes differ from the input. TWriter leaves out whatever equals a declared default, and it writes references by name. The form has also been shown before it is written, so its stored state probably includes that it is visible, and reading visibility back takes another path than calling Show on a form that was read hidden. The fuzzer could reach such bytes by mutation, but feeding them back directly gets there at once for each accepted input.

The second reading has to begin after the first form is gone. Both forms are owned by gui::Application(), and the written data carries the form's name. TComponent::SetName refuses a name that another component of the same owner already has, so reading the copy while the first form is alive would end in an EComponentError for every named form. Freeing the first form and pumping its remaining messages first avoids that, and it also means the leak checks for the first form are finished before the second one starts.

This suggests one function that does a whole life of a form: it takes the counts, creates the form, reads, shows, writes, frees and checks. The entry point calls it with the fuzzer's bytes, and calls it again with the bytes that came out. I prefer this to a loop around the existing body, because a loop would need an input buffer that changes between rounds and would indent everything one level deeper. The library start-up becomes a function of its own, so that the function-local static still initializes once, on the first call, before any form is made.

The new function RunStoredForm answers true only when the whole try block completes, including the text conversion. The flag done is set as its last statement. This keeps the second run away from a stream that is only partly written: if WriteRootComponent raises midway, written holds a fragment, the function returns false and the fragment is not used. The second run gets its own output stream, which nobody reads further, so the repetition stops after two runs and cannot go on with output that keeps changing.

I considered demanding more from the second run, namely that it succeeds, or that its output equals the first output byte for byte. Neither follows from what I know of the library. Showing a form can move or resize it, which probably changes stored bounds, and a setter may refuse a value because of the order in which properties arrive. Such a check could fail on correct code, so a refusal in the second run is caught like a refusal in the first. What stays strict is the pair of counts, and any crash or sanitizer finding in the second run still surfaces.

Take an input that holds only the four signature bytes "RVF0". Today ReadRootComponent finds no component after them and raises an EReadError, the catch takes it, the form is freed and the counts are compared. With the new code the same happens, done stays false, and the entry point returns 0 without a second run.

Now take a well-formed form with one button, with three components in the application beforehand. Today the count rises to four, returns to three after Free, passes the check, and the written bytes are discarded. With the new code the first run does the same and returns true. Then first.Memory() and first.Size() become the input of the second run, the count goes from three to four and back to three again, and the two Check calls run a second time against counts taken afresh.

Because the counts are taken inside the function, a failed check belongs to the run in progress, and a leak in the first run stops the process before the second begins. The second run cannot make a sound input fail for a new reason either: its bytes are ones the fuzzer could have supplied itself, and the existing contract already covers them. The cost is roughly double the time for accepted inputs, while refused inputs cost what they do now. A useful corpus seed is a small valid form with a named child, since it reaches both runs.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the stored binary form of a window of the GUI class library's classes (forms,
 // windowed and scrolling controls, frames, timers, action lists and actions), of page controls with
 // their tab sheets and of the component library's (the gradient with its OPC items among them). What reads is shown,
-// painted, written back and freed; what does not read must be refused with the library's error and leave
-// no form, window or component behind.
+// painted, written back and freed, and what was written back is then read in its turn and taken through
+// the same steps once; what does not read must be refused with the library's error and leave no form,
+// window or component behind.
 #include "components/Components.h"
 #include "controls/Controls.h"
 #include "controls/graphics/uxGdiPlus.h"
@@ -42,9 +43,8 @@
 
 using fuzz::Check;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Starts the libraries on the first call; they are ended when the process exits.
+void StartLibraries()
 {
     // The control libraries give back their screen canvas before the drawing handles' table goes.
     static const bool started = (testsupport::StartGuiLibraries(),
@@ -58,25 +58,49 @@
                                  }),
                                  true);
     (void)started;
+}
+
+// One life of a form: reads the size bytes at data into a new form, shows and paints it, writes it to
+// written and frees it. Answers whether all of that went without an error of the library; only then does
+// written hold a whole stored form. Either way no form or component may be left behind.
+bool RunStoredForm(const void* data, std::int64_t size, rtl::TMemoryStream& written)
+{
     const int components = gui::Application()->ComponentCount();
     const int forms = gui::Screen()->CustomFormCount();
     auto* form = new gui::TForm(gui::Application());
+    bool done = false;
     try {
         rtl::TMemoryStream in;
-        in.WriteBuffer(data, std::int64_t(size));
+        in.WriteBuffer(data, size);
         in.SetPosition(0);
         classes::TReader(in).ReadRootComponent(form);
         // What read must show, paint and write.
         form->Show();
         PumpMessages();
-        rtl::TMemoryStream out;
-        classes::TWriter(out).WriteRootComponent(form);
-        classes::ObjectBinaryToText(std::string_view(out.Memory(), std::size_t(out.Size())));
+        classes::TWriter(written).WriteRootComponent(form);
+        classes::ObjectBinaryToText(std::string_view(written.Memory(), std::size_t(written.Size())));
+        done = true;
     } catch (const rtl::Exception&) {
     }
     form->Free();
     PumpMessages();
     Check(gui::Application()->ComponentCount() == components);
     Check(gui::Screen()->CustomFormCount() == forms);
+    return done;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    StartLibraries();
+    rtl::TMemoryStream first;
+    if (RunStoredForm(data, std::int64_t(size), first)) {
+        // The form as the library itself stores it. The first form is gone by now, so its name is free
+        // again. The copy may be refused or written differently (showing can change a form), but it must
+        // leave nothing behind either.
+        rtl::TMemoryStream second;
+        RunStoredForm(first.Memory(), first.Size(), second);
+    }
     return 0;
 }
